While an update runs, its progress appears only inside the main window. Once that window is minimised or behind others, the taskbar shows the same title and icon as when nothing is running, and nothing signals the end.

While Cancel is available, the window's title should start with the whole percentage reached, and its icon should carry a small bar filled to match. Once Cancel is disabled again, the usual title and icon return. If no window of the program is active then, the taskbar should ask for attention. The saved window frame must stay under the same name.

The progress of an update reaches the user through `showProgress`, which sets the activity label and the item label, moves the bar with `_progress.show(value, maximum)` and then flushes the window's pending update request. All of that lies inside the window's contents. The title is never touched there, and the icon is set once in `setUpUi`. So a user who switches to another program has to bring the window back to learn how far the update is.

The end of an update has the same gap. `setCancelEnabled(false)` disables the button and moves the focus back to the table if the button had it, which helps only someone who is looking at the window. A long run is exactly the case in which people look elsewhere, so both the progress and its end should show outside the window.

The two things a desktop shows of a window it does not display are its title and its icon. I want both, because some taskbars show only icons and others mostly text. In the title the percentage goes first, since a taskbar cuts a long title at its end. In the icon a bar along the lower edge leaves most of the picture recognisable.

For the number I read the progress bar back instead of dividing `value` by `maximum` a second time. I know that `ProgressBarScale` clamps the figures, empty at or below 0 and full at or above the maximum, onto a range from 0 to `kBarSteps`, which is 10000. Computing `value() * 100 / kBarSteps` from the bar after it has been set keeps the title and the bar in agreement, and a maximum of zero needs no rule of its own here.

As an example, take a report of 45 out of 180 with Cancel enabled. Today the bar moves to a quarter and the title stays as it was. With the change the bar stands at 2500, the integer division gives 25, and the title becomes "25% – " followed by the usual title. The 48-pixel icon gets a strip 8 pixels high, because 48 / 6 is 8, and 12 of its 48 pixels are filled in the highlight colour.

A report of 1 out of 3 puts the bar at about 3333, so the title says 33%. The division rounds down, so the title reaches 100% only when the bar itself is at its last step. A report at or past the maximum shows 100% until Cancel is disabled.

I need to know when an update is under way, and the window is not told so directly. The state of the Cancel button is the best sign it has: there is something to cancel exactly while a run can be stopped. So `showProgress` puts the percentage up only if the button is enabled, and a report that comes while it is disabled leaves the title and icon alone. This also prevents a late final report from putting a percentage back after the run has ended.

The consequence is that a run which disables Cancel before it is finished loses its percentage at that point, and the request for attention comes then too. How the controller orders these calls still has to be checked, but a percentage that stays in the title after the end would be worse than one that leaves early.

The window has to remember its plain title and the percentage it shows now. Members would be the usual place, but the class declaration does not need to grow for two values that only these helpers use. I keep them as dynamic properties on the window's widget, which already lives as long as the window. An invalid `QVariant` means that no percentage is shown, and setting a dynamic property to an invalid value removes it, so the two states stay distinct even at 0%.

Cost matters because, as the comment in `showProgress` says, the run can report about 60 times a second. Building the icon means loading and painting six images, and each change also goes to the window system. `showPercent` therefore returns at once when the whole percentage is the one already shown, so a run whose progress only rises redraws the icon at most 101 times, for 0 to 100, however many reports it makes.

The title has a second use that must not break: the constructor passes `_window.title()` to `keepFrameUnder`, so the frame is saved under that name. The name is read once during construction, before any report can arrive, and `QtWindow` holds it as its own string. The saved frame thus keeps its key while the visible title changes. I state this in a comment there, because someone who later reads the title again for the key would cause a subtle bug.

For the end, `QApplication::alert` is the toolkit's own way to mark a taskbar entry, and it lasts until the window is activated. It already does nothing for an active window, but the history dialog or a sheet may be the active one while the main window is not. I therefore ask whether `QApplication::activeWindow()` is null, so that the alert comes only when the user is in another program. It also requires a visible window and a percentage that was actually shown, so disabling the button at start-up, with no percentage up, is silent.

The plain icon keeps coming from `programIcon`, still built with `addFile` for the same six sizes. I only move the list of sizes and the resource path out of it, so that the icon with the bar uses the same files. An image that cannot be loaded is skipped, because painting on a null pixmap only produces warnings.

A test should enable Cancel, report 45 of 180 and expect a title that starts with "25%" and ends with the original one, then disable Cancel and expect the original title exactly. It should also report progress with Cancel disabled and expect no change, and report 0 with Cancel enabled and expect "0%". A last case should move the window after a report and check that its frame is still saved under the plain title. The alert itself is hard to observe on an offscreen platform, so it is best tried by hand.

@@ -8,22 +8,60 @@
 #include "ui_MainWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
+
+// Properties of the window's widget: its title without a percentage, and the percentage of the update it
+// shows now (not set while it shows none).
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kShownPercent[] = "shownPercent";
+
+// The sizes the desktop shows a window's icon at.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString programIconFile(int size) {
+    return QStringLiteral(":/icons/%1x%1/io.github.quorvane.Updater.png").arg(size);
+}
 
 // The program's icon in the sizes the desktop shows a window's icon at, from the program's resources.
 QIcon programIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/%1x%1/io.github.quorvane.Updater.png").arg(size),
-                     QSize(size, size));
+    for (const int size : kIconSizes) {
+        icon.addFile(programIconFile(size), QSize(size, size));
+    }
+    return icon;
+}
+
+// The program's icon with a bar along its lower edge, filled to the percentage.
+QIcon progressIcon(int percent, const QPalette& palette) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap image(programIconFile(size));
+        if (image.isNull()) {
+            continue;
+        }
+        const int height = std::max(3, size / 6); // still seen in the smallest size
+        const int top = size - height;
+        QPainter painter(&image);
+        painter.fillRect(0, top, size, height, palette.color(QPalette::Active, QPalette::Base));
+        painter.fillRect(0, top, size * percent / 100, height,
+                         palette.color(QPalette::Active, QPalette::Highlight));
+        painter.end();
+        icon.addPixmap(image);
     }
     return icon;
 }
@@ -42,6 +80,7 @@
     QAccessible::installFactory(windowAccessible); // once: a factory already installed is not added again
     auto ui = std::make_unique<Ui::MainWindow>();
     ui->setupUi(&widget);
+    widget.setProperty(kPlainTitle, widget.windowTitle());
     widget.setWindowIcon(programIcon()); // its sheets and dialogs show it too
     // Lay out at once: the logic measures the table before the window is first shown.
     widget.layout()->activate();
@@ -51,6 +90,31 @@
 QIcon resourceIcon(const ResourceFolder& resources, const char* name) {
     const auto path = resources.resourcePath(name, "icns");
     return path ? InstallationIconDelegate::load(*path) : QIcon();
+}
+
+// Shows an update's percentage where the taskbar has it: before the window's title, as a long title is cut
+// at its end, and on the window's icon. None: the plain title and icon.
+void showPercent(QWidget& window, std::optional<int> percent) {
+    const QVariant shown = percent ? QVariant(*percent) : QVariant();
+    if (window.property(kShownPercent) == shown) {
+        return; // most reports of a run do not reach the next whole percentage
+    }
+    window.setProperty(kShownPercent, shown);
+    const QString title = window.property(kPlainTitle).toString();
+    window.setWindowTitle(percent ? QStringLiteral("%1% \u2013 %2").arg(*percent).arg(title) : title);
+    window.setWindowIcon(percent ? progressIcon(*percent, window.palette()) : programIcon());
+}
+
+// Takes the percentage away, if one is shown; the taskbar then asks for the user's attention when no
+// window of the program is active.
+void endPercent(QWidget& window) {
+    if (!window.property(kShownPercent).isValid()) {
+        return;
+    }
+    showPercent(window, std::nullopt);
+    if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
 }
 
 // Shows the text literally. The label has no name of its own: a screen reader reads its text as its name,
@@ -71,6 +135,7 @@
     rows.setItemDelegateForColumn(0,
                                   new InstallationIconDelegate(resourceIcon(resources, "Zell"),
                                                                resourceIcon(resources, "Zell_bad"), &rows));
+    // The plain title: read here, before an update can put its percentage in it.
     _window.keepFrameUnder(_window.title());
 }
 
@@ -104,6 +169,10 @@
     showText(*_ui->activityLabel, activity);
     showText(*_ui->itemLabel, item);
     _progress.show(value, maximum);
+    // An update is under way while it can be cancelled. The bar has the figures already clamped.
+    if (_ui->cancelButton->isEnabled()) {
+        showPercent(_widget, _ui->progressBar->value() * 100 / ProgressBarScale::kBarSteps);
+    }
     // The window's pending changes are drawn now in one pass, as the event loop would draw them at its next
     // turn: the run reports at most about 60 times a second.
     QCoreApplication::sendPostedEvents(&_widget, QEvent::UpdateRequest);
@@ -112,6 +181,9 @@
 void MainWindow::setCancelEnabled(bool enabled) {
     const bool hadFocus = _ui->cancelButton->hasFocus();
     _ui->cancelButton->setEnabled(enabled);
+    if (!enabled) {
+        endPercent(_widget);
+    }
     if (hadFocus && !enabled) {
         table().setFocus(); // the keyboard goes back to the rows, not nowhere
     }
